Make LineTransmitter accept a new baud rate while output is still queued. Today, setBaud during a transmission applies the new rate to characters already sent: going faster releases a burst, and going slower, or from unpaced to paced, leaves the line silent. The rest should simply continue at the new rate, so that a running simulation can change speed like a real serial line.

setBaud only stores characterNs, while the clock it belongs to is left alone. dueCharacters divides the time since pacingStartNs by characterNs and subtracts pacedCharacters, so it assumes that every character since the start went out at the present rate. The opening comment says that this clock restarts when the queue goes from empty to busy. A rate set on an idle queue is therefore fine, but one set on a busy queue reinterprets the whole history.

Take a 20-character line at 300 baud, where characterNs is 33333333. After 110 ms, 4 characters are out, and the fifth is due at about 133.3 ms. If setBaud(9600) is called now and pump next runs at 134 ms, dueCharacters computes 134000000 / 1041666 + 1 = 129, less 4, so the remaining 16 characters go out at once. The opposite case is 5000 bytes written unpaced before the device fills up, followed by setBaud(9600). The 5001st character then counts as due only about 5.2 s after the start, and the line stays silent until then.

I want to rebase the clock in setBaud when the rate really changes and the queue is busy. The simplest rebase sets pacingStartNs to the present time, but then the next character is due immediately, although the previous one is still occupying the line at the old rate. I therefore start the new clock when that character ends, which is pacingStartNs + pacedCharacters * previousNs, or now if that moment has passed. In the first example the new start is about 133.3 ms, and at 134 ms exactly 1 character is due. In the second example previousNs is 0, so the clock starts now and the first character is due at once. Characters that were overdue at the old rate are not made up in a burst; they follow at the new rate.

A start in the future needs care in dueCharacters. Integer division truncates toward zero, so an elapsed time of -500000 ns at 9600 baud gives 0, and the +1 would release a character early. A negative elapsed time must return 0 before the division. The pace timer may also still be set for the old rate, so setBaud calls scheduleNext again. The exception is when the write notifier is enabled: the device has refused bytes, and the notifier will run pump anyway. Going through the timer instead of calling pump directly also keeps setBaud safe if a lineSent handler calls it.

Setting the same rate again must leave the clock running, otherwise repeated calls would shift the pacing. The signature stays as it is, and so does the result for an idle queue. A test should change from 300 to 9600 baud in the middle of a line and check that the rest does not arrive in one piece. It should also change from unpaced to 9600 on a full device, start reading, and check that characters follow without the long silence.

@@ -2,7 +2,8 @@
  * Queues byte strings and writes them in order to the pseudo-terminal master through pump. pump
  * runs from enqueue when the queue was idle, from the pace timer when paced characters are not yet
  * due, and from the write notifier after the device refused bytes. Pacing counts the characters
- * written since pacingStartNs, and that clock restarts whenever the queue goes from empty to busy.
+ * written since pacingStartNs, and that clock restarts whenever the queue goes from empty to busy
+ * and whenever setBaud changes the rate of a busy queue.
  */
 #include "LineTransmitter.h"
 
@@ -33,9 +34,22 @@
 
 void LineTransmitter::setBaud(int baud)
 {
+    const qint64 previousNs = characterNs;
     // For example, 9600 baud gives 1e9 * 10 / 9600 = 1041666 ns, about 1.04 ms per character; 0
     // turns pacing off.
     characterNs = baud > 0 ? qint64(1.0e9 * bitsPerCharacter / baud) : 0;
+    // The same rate again leaves the clock running, and for an idle queue enqueue restarts it.
+    if (characterNs == previousNs || queue.isEmpty())
+        return;
+    // The characters already written went out at the previous rate, so the new rate counts from
+    // the end of the last of them, or from now if that has passed (always so when unpaced before).
+    const qint64 now = monotonicNs();
+    pacingStartNs = std::max(now, pacingStartNs + pacedCharacters * previousNs);
+    pacedCharacters = 0;
+    // The timer may still be set for the previous rate. While the device is full, the notifier
+    // runs pump instead.
+    if (!writable->isEnabled())
+        scheduleNext(now);
 }
 
 bool LineTransmitter::sendLine(const QByteArray& bytes, quint64 lineNumber)
@@ -116,9 +130,14 @@
 
 qsizetype LineTransmitter::dueCharacters() const
 {
-    // The +1 makes the first character due at once. At 9600 baud, 2.5 ms after the start, 2500000
-    // / 1041666 = 2 and 2 + 1 = 3 characters are due.
-    const qint64 due = (monotonicNs() - pacingStartNs) / characterNs + 1;
+    // After a change of rate the start can lie ahead. The division rounds toward zero, so without
+    // this check the first character would count as due too early.
+    const qint64 elapsed = monotonicNs() - pacingStartNs;
+    if (elapsed < 0)
+        return 0;
+    // The +1 makes the first character due right at the start. At 9600 baud, 2.5 ms after the
+    // start, 2500000 / 1041666 = 2 and 2 + 1 = 3 characters are due.
+    const qint64 due = elapsed / characterNs + 1;
     return qsizetype(std::max<qint64>(0, due - pacedCharacters));
 }
 
